The direct-route resampler tests check only part of what the resampler reports beside its bytes. They compare the output total between the routes, but never with the bytes it sums. The totals for the last output column, the last output row and the corner go unchecked, as does the input total. The cases with a wider destination, with misaligned rows and with reduction in place look at bytes alone. Please have the tests hold the output totals to the actual output bytes in these cases too, and hold the input total to the source pixels on both routes. Area coverage depends on these numbers.

The tests around `Reduce` run the same page through the accumulator route and the direct route and demand identical results. What they keep of a run is small: `Result` holds the output bytes and a single `total`, copied from `r.outputTotal`. That covers the pixels well, but it covers very little of the bookkeeping that the resampler does alongside them.

With `sumOutput` set, `CRasterResampler` also maintains `outputLastColumnTotal`, `outputLastRowTotal` and `outputCornerTotal`, and with `sumInput` it maintains `inputTotal`. The header says that a copy's area coverage weighs its edges by the first three, and it describes the last as the coverage of the source itself. The present `Reduce` sets `sumOutput` but reads only one of the four output numbers, and it never asks for the input total.

There is a second weakness in the number that is checked. The main test asserts `a.total` against `b.total` and against `words.total`, so it only shows that the ways of counting agree with one another. If the routes share the code that sums an emitted row, which is probable, a mistake in that code shifts all three values equally and the comparison still holds.

A small example makes the gap concrete. Take an output of two columns and two rows with the bytes 10 and 20 over 30 and 40. Its total is 100, its last column sums to 60, its last row sums to 70 and its corner is 40. If the resampler summed the first column instead of the last, it would report 40 rather than 60. The present assertions would compare 100 with 100 and pass, whereas checking against the bytes sets 40 against 60 and fails.

So I want an independent expectation rather than only more comparisons between routes. A `Totals` struct groups the four output numbers, `KeptTotals` reads them from the resampler, and `TotalsOf` recomputes them from the output buffer with a plain double loop. The main test then asserts that the accumulator run matches its own bytes and that the other two runs match the accumulator run. The old comparisons of the overall total survive inside the struct comparison, since `all` is one of its members.

Grouping the values also keeps the assertions short. The header already compares `RasterEdges` with a defaulted `operator==`, so the same language feature is available here. A bare struct would print as raw bytes when an assertion fails, which would be of little help with 64-bit sums, so I give `Totals` a `PrintTo` that names each number. That calls for `<ostream>`, and I include `<vector>` as well because the file uses it directly.

`TotalsOf` takes a row distance separately from the width. For the ordinary runs the two are equal, but in the in-place test the destination lies in the source band with `rowBytes` equal to `w`, which is 50. With a `kind` of 2 the output is 25 pixels wide, and the remaining 25 bytes of each row are whatever the band holds there. Summing whole rows would count bytes that are not output, so the width and the row distance have to be distinct parameters.

The input total needs more care than the output totals. I could simply switch `sumInput` on for every run in `Reduce`, but I do not know whether asking for it influences which route a block takes. If it did, the existing byte comparisons could lose their coverage of the direct route without any test failing. I therefore make it a last parameter of `Reduce` that defaults to false, so that the present calls keep running exactly as they do, and I exercise it in a test of its own.

That new test compares `inputTotal` with `InkOf`, which walks the source pixels through `Raster::Get` and counts a set bit as 255 and a byte as its value, the grey units that the header gives. It tries the direct switch and the vector switch in all four combinations. It also requires the bytes and output totals to equal those of a run without `sumInput`, because asking for a statistic should not change the picture.

The 1-bit widths matter for that test. A row of 33 pixels takes two 32-bit words, which leaves 31 bits after the last pixel, and the header says that those bits are ignored. If a route counted them while they were set, a single row would gain up to 31 times 255, or 7905. `InkOf` only visits pixels below `width`, so the expected value leaves them out and such a fault would show up as a difference.

The choice of bands matters too. The direct route handles whole blocks, so a first band of 40 rows leaves room for a complete block even at a `kind` of 32, provided the image is tall enough. A following band of 3 rows forces blocks to cross band boundaries. The heights of 1, `2 * kind + 1` and 61 bring in images shorter than a block as well as partly filled last rows.

The case with a destination wider than the source's blocks deserves the same checks, because there the last column lies beyond every source pixel. At present it compares only `.bytes`, and it would accept two empty results as equal. I keep the three runs in variables, assert that the result is not empty, and check the totals against a height of 4, which follows from a source that is `4 * kind` rows high. The non-empty assertion has to come first, since `TotalsOf` indexes into the buffer.

The two tests that call `Run` directly build their own resampler, so they need `sumOutput` set before the run. I put the comparison inside each `run` lambda, where the resampler and the destination band `d` are both still in scope. The byte comparison after the lambda stays as it is. As each route's totals are tied to its own output, equal output also implies equal totals between the routes.

All of this rests on the documented meaning of the counters, and no rounding rule has to be repeated in the tests: the output totals are sums of bytes already produced, and the input total is taken before rounding. Each run uses a fresh `CRasterResampler`, so I do not depend on when the counters are reset between images. The extra cost is modest, because the new test uses fewer widths than the main one and a single choice of bands.

@@ -1,13 +1,17 @@
 // Whole blocks of the fixed kinds go straight from their rows to the output
 // row; the accumulator route stays for the rest. Both routes must give the
-// same bytes and the same output total for every kind, depth, width, band
-// cut and row alignment, and so must the straight route's two ways of
-// counting blocks of 3, 5, 6, 7 and 32 pixels (word-wise, and with the
-// processor's vectors where it has them).
+// same bytes and the same output totals (whole, last column, last row and
+// corner) for every kind, depth, width, band cut and row alignment, and so
+// must the straight route's two ways of counting blocks of 3, 5, 6, 7 and 32
+// pixels (word-wise, and with the processor's vectors where it has them).
+// The output totals must be those of the bytes written, and the input total
+// that of the source's pixels.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "RasterTestSupport.h"
 #include "raster/RasterResampler.h"
@@ -41,13 +45,56 @@
   return r;
 }
 
+// The sums of an output's bytes: all of them, those of its last column and
+// of its last row, and the last byte of the last row.
+struct Totals {
+  uint64_t all = 0;
+  uint64_t lastColumn = 0;
+  uint64_t lastRow = 0;
+  uint64_t corner = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+void PrintTo(const Totals& t, std::ostream* os) {
+  *os << "all " << t.all << ", last column " << t.lastColumn << ", last row " << t.lastRow
+      << ", corner " << t.corner;
+}
+
+// As the resampler kept them.
+Totals KeptTotals(const CRasterResampler& r) {
+  return {r.outputTotal, r.outputLastColumnTotal, r.outputLastRowTotal, r.outputCornerTotal};
+}
+
+// As the bytes of a w x h output give them.
+Totals TotalsOf(const std::vector<uint8_t>& bytes, int32_t w, int32_t h, int32_t rowBytes) {
+  Totals t;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t v = bytes[static_cast<size_t>(y) * rowBytes + x];
+      t.all += v;
+      if (x == w - 1) t.lastColumn += v;
+      if (y == h - 1) t.lastRow += v;
+      if (x == w - 1 && y == h - 1) t.corner = v;
+    }
+  return t;
+}
+
+// The sum of a source's pixels in grey units: 255 for a set bit.
+uint64_t InkOf(const Raster& src) {
+  uint64_t ink = 0;
+  for (int32_t y = 0; y < src.height; ++y)
+    for (int32_t x = 0; x < src.width; ++x) ink += static_cast<uint64_t>(src.Get(x, y));
+  return src.bits == 1 ? ink * 255 : ink;
+}
+
 struct Result {
   std::vector<uint8_t> bytes;
-  uint64_t total = 0;
+  Totals totals;
+  uint64_t input = 0;  // 0 unless asked for
 };
 
 Result Reduce(int32_t kind, const Raster& src, std::vector<int32_t> bands, int32_t dstBand,
-              int32_t dw, bool direct, bool vectors = true) {
+              int32_t dw, bool direct, bool vectors = true, bool sumInput = false) {
   AllowDirectBlocks(direct);
   AllowByteVectors(vectors);
   CRasterResampler r;
@@ -56,8 +103,10 @@
   if (!r.Setup(kind, src.width, src.height, src.bits, dw, dh, 8)) return out;
   r.ChooseWorkDepths();
   r.sumOutput = true;
+  r.sumInput = sumInput;
   out.bytes = rastertest::Resample(r, src, dw, dh, nullptr, std::move(bands), dstBand);
-  out.total = r.outputTotal;
+  out.totals = KeptTotals(r);
+  out.input = r.inputTotal;
   AllowDirectBlocks(true);
   AllowByteVectors(true);
   return out;
@@ -87,9 +136,10 @@
             const Result words = Reduce(kind, src, cuts[c].bands, cuts[c].dstBand, dw, true, false);
             ASSERT_FALSE(a.bytes.empty());
             ASSERT_EQ(a.bytes, b.bytes);
-            ASSERT_EQ(a.total, b.total);
+            ASSERT_EQ(a.totals, TotalsOf(a.bytes, dw, (h + kind - 1) / kind, dw));
+            ASSERT_EQ(a.totals, b.totals);
             ASSERT_EQ(a.bytes, words.bytes);
-            ASSERT_EQ(a.total, words.total);
+            ASSERT_EQ(a.totals, words.totals);
           }
 }
 
@@ -101,10 +151,15 @@
     SCOPED_TRACE(kind);
     const Raster src = Page(300, 4 * kind, 1, 7u + kind, 1);
     const int32_t dw = (300 + kind - 1) / kind + 3;
-    EXPECT_EQ(Reduce(kind, src, {kind, 3}, 5, dw, false).bytes,
-              Reduce(kind, src, {kind, 3}, 5, dw, true).bytes);
-    EXPECT_EQ(Reduce(kind, src, {kind, 3}, 5, dw, false).bytes,
-              Reduce(kind, src, {kind, 3}, 5, dw, true, false).bytes);
+    const Result a = Reduce(kind, src, {kind, 3}, 5, dw, false);
+    const Result b = Reduce(kind, src, {kind, 3}, 5, dw, true);
+    const Result words = Reduce(kind, src, {kind, 3}, 5, dw, true, false);
+    ASSERT_FALSE(a.bytes.empty());
+    EXPECT_EQ(a.bytes, b.bytes);
+    EXPECT_EQ(a.bytes, words.bytes);
+    EXPECT_EQ(a.totals, TotalsOf(a.bytes, dw, 4, dw));
+    EXPECT_EQ(a.totals, b.totals);
+    EXPECT_EQ(a.totals, words.totals);
 
     Raster shifted(300, 2 * kind, 1, 1);
     std::vector<uint8_t> store(shifted.data.size() + 1);
@@ -116,16 +171,44 @@
       CRasterResampler r;
       EXPECT_TRUE(r.Setup(kind, 300, 2 * kind, 1, (300 + kind - 1) / kind, dh, 8));
       r.ChooseWorkDepths();
+      r.sumOutput = true;
       std::vector<uint8_t> out(static_cast<size_t>((300 + kind - 1) / kind) * dh, 0xEE);
       rastertest::ResetForImage(r);
       RasterBand s{300, 2 * kind, 2 * kind, 1, base.rowBytes, store.data() + 1};
       RasterBand d{(300 + kind - 1) / kind, dh, dh, 8, (300 + kind - 1) / kind, out.data()};
       r.Run(s, d, nullptr);
       AllowDirectBlocks(true);
+      EXPECT_EQ(KeptTotals(r), TotalsOf(out, d.width, d.bandRows, d.rowBytes));
       return out;
     };
     EXPECT_EQ(run(false), run(true));
   }
+}
+
+TEST(ResamplerDirect, InputTotalCountsEachSourcePixelOnce) {
+  // Bits after the last pixel of a row are not in the input total, and
+  // asking for it changes neither the bytes nor the output totals. The first
+  // band has room for a whole block of every kind.
+  for (int32_t bits : {1, 8})
+    for (int32_t kind : {2, 3, 4, 5, 6, 7, 8, 16, 32})
+      for (int32_t w : {1, 33, 224, 451})
+        for (int32_t h : {1, 2 * kind + 1, 61}) {
+          const Raster src = Page(w, h, bits, static_cast<uint32_t>(w * 17 + h + kind));
+          const int32_t dw = (w + kind - 1) / kind;
+          const uint64_t ink = InkOf(src);
+          const Result plain = Reduce(kind, src, {40, 3}, 2, dw, false);
+          ASSERT_FALSE(plain.bytes.empty());
+          for (bool direct : {false, true})
+            for (bool vectors : {false, true}) {
+              SCOPED_TRACE(testing::Message()
+                           << "bits " << bits << " kind " << kind << " width " << w << " height "
+                           << h << " direct " << direct << " vectors " << vectors);
+              const Result got = Reduce(kind, src, {40, 3}, 2, dw, direct, vectors, true);
+              ASSERT_EQ(ink, got.input);
+              ASSERT_EQ(plain.bytes, got.bytes);
+              ASSERT_EQ(plain.totals, got.totals);
+            }
+        }
 }
 
 TEST(ResamplerDirect, ReductionInPlaceReadsItsRowsBeforeWritingThem) {
@@ -140,12 +223,14 @@
       Raster band = base;
       CRasterResampler r;
       EXPECT_TRUE(r.Setup(kind, w, h, 8, (w + kind - 1) / kind, 3, 8));
+      r.sumOutput = true;
       r.ChooseWorkDepths();
       rastertest::ResetForImage(r);
       RasterBand s{w, h, h, 8, w, band.data.data()};
       RasterBand d{(w + kind - 1) / kind, 3, 3, 8, w, band.data.data()};
       r.Run(s, d, nullptr);
       AllowDirectBlocks(true);
+      EXPECT_EQ(KeptTotals(r), TotalsOf(band.data, d.width, d.bandRows, d.rowBytes));
       return band.data;
     };
     EXPECT_EQ(run(false), run(true));
